`makeBmp` ignores the run-length compression it is asked for. With compression 1 at 8 bits or compression 2 at 4 bits, it still stores plain padded rows, so the header promises RLE data that the file does not contain. A reader test that wants a valid RLE bitmap has to encode the bytes by hand. `makeBmp` should store properly run-length encoded pixels for those two combinations, including runs, literal stretches and row ends. Uncompressed bitmaps, other compression and bit-depth pairs, and files with the 12-byte header must come out as they do today.

`makeBmp` takes the raw pixel values of a picture, packs them into rows padded to 4 bytes and hands the result to `makeBmpWithData`, which adds the headers and the palette. The packing depends only on `params.width`, `params.height`, `params.bits` and `params.topDown`. `params.compression` plays no part in it, so a caller who sets it to 1 or 2 gets a header that announces RLE8 or RLE4 in front of plain rows.

A small picture shows the effect. Take one row of six 8-bit pixels, 7 7 7 7 1 2, with compression 1. The stride is 8, so the present data is 07 07 07 07 01 02 00 00. An RLE8 decoder reads this as seven pixels of index 7, another seven of index 7, one pixel of index 2 and an end of line. That is not the picture that was passed in, and it runs past the width.

The only way to a valid RLE file today is to write the encoded bytes by hand and pass them to `makeBmpWithData`. `fuzz/make_seeds.cpp` already calls that function with compression 1. Hand-written bytes suit a broken stream or one particular escape, but they are awkward for a round trip, where the test only wants to say which pixels it expects back.

The parameters already carry everything that is needed, so I let `makeBmp` honour them instead of inventing another entry point. It encodes when compression is 1 with 8 bits, or 2 with 4 bits. Any other pair, such as compression 1 with 24 bits, keeps its plain rows, because no RLE form of such pixels is defined here and a reader test may want exactly that contradictory file.

The 12-byte header needs an exception. That header has no compression field, so a file built with it can only be read as uncompressed, whatever `params.compression` holds. Encoding there would turn a readable file into a wrong one, so the condition also requires `headerSize` to differ from 12.

The format has two ways to store pixels, and I want both in the output, because a decoder has a separate path for each. An encoded run is a count from 1 to 255 followed by one byte. An absolute stretch is a zero, a count from 3 to 255 and then the packed pixels, padded to a whole 16-bit word. An encoder that emitted only runs would be shorter, but it would leave the absolute path and its padding untested.

At 4 bits the repeated byte holds two pixels, and the run alternates between them. I handle both depths with one period, `8 / bits`, which is 1 for 8 bits and 2 for 4 bits. A run continues as long as a pixel equals the one a period earlier. This gives alternating runs at 4 bits without a second copy of the row loop, and a 4-bit run of a single colour is just the case where both halves are equal.

Since any two 4-bit pixels trivially form a run, the encoder needs a threshold before it prefers a run to a literal stretch. I use the period plus 2, so 3 pixels at 8 bits and 4 pixels at 4 bits. Pixels before the next run of that length are gathered into one absolute stretch. A gathered stretch of one or two pixels cannot be absolute, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so those pixels go out as short runs.

With the new code the six-pixel row becomes 04 07 01 01 01 02 00 01. The four sevens form a run, the 1 and the 2 are too few for an absolute stretch and become two runs of one pixel, and 00 01 ends the bitmap. For a 4-bit row 1 2 3 4 5 with compression 2, the plain data is 12 34 50 00. The encoded data is 00 05 12 34 50 00 00 01, where the five nibbles take three bytes and one zero byte pads them to a word.

Rows are separated by 00 00, and the last row is closed by 00 01 alone. A writer could also put an end of line before the end of bitmap, but that moves the decoder to a row below the picture, and a strict reader might object. The counts are capped at 255, so 300 equal 8-bit pixels become a run of 255 and a run of 45. At 4 bits the second run starts its pair afresh from its own first pixel, so the odd length of 255 does no harm.

Row order follows `topDown` as it does for plain rows, with the last image row first unless the flag is set. The format does not allow a compressed top-down bitmap, but the builders do not check fields against each other, and a test for the rejection of such a file still needs to be able to make it. The values must fit in the given bits, which the plain path already demands.

The 4-bit literals need nibbles packed from the high bits down. The 1, 4 and 8-bit cases of `makeBmp` and the branch of `makePng` for depths below 16 each contain that same shift already. Rather than write it a third time, I move it into one helper, `packBits`, and use it in all three places. The expression is unchanged apart from the names, so plain bitmaps and PNG rows should keep their bytes. The worked 4-bit explanation moves with it.

Callers that leave compression at 0 do not reach the encoder, and the 4-bit `makeBmp` seed in `fuzz/make_seeds.cpp` is one of them. Calls to `makeBmpWithData` are not affected either, since the encoding happens before it. What remains to be checked is whether some test passes a matching RLE pair to `makeBmp` and relies on the plain rows being bad data. Such a test should hand its bytes to `makeBmpWithData` instead.

A reader test should decode an RLE8 and an RLE4 picture and compare them with the pixels passed in. The rows should include a long run, a literal stretch with an odd count, a tail of one or two pixels and a width above 255. Two rows with different contents pin down the row order and the end-of-line marker. It is also worth checking that a 12-byte header with compression 1 still gives the same file as with compression 0.

@@ -5,10 +5,12 @@
  * and checks none of them against each other, so a test can make a header that disagrees with its
  * data. The SER, BMP and TIFF builders share putLE and appendLE for little-endian fields, while
  * FITS values and 16-bit PNG samples go most significant byte first. makeBmp packs pixels into
- * padded rows and hands them to makeBmpWithData, which adds the headers and the palette.
+ * padded rows, or run-length encodes them when the parameters ask for RLE8 or RLE4, and hands them
+ * to makeBmpWithData, which adds the headers and the palette.
  */
 #include "still_test_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,14 @@
 void appendLE(Bytes& out, std::uint32_t v, int bytes) {
     out.resize(out.size() + bytes);
     putLE(out, out.size() - bytes, v, bytes);
+}
+
+// Stores v as the pixel or sample number `index` of a zeroed row with 1, 2, 4 or 8 bits each.
+// They are packed from the high bits down: at 4 bits, index 1 starts at bit 4 and is shifted by
+// 8 - 4 - 4 = 0 into the low nibble; values must already fit in the given bits.
+void packBits(std::uint8_t* row, int index, int bits, std::uint32_t v) {
+    const int bit = index * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
 }
 
 }  // namespace
@@ -161,7 +171,94 @@
     return out;
 }
 
+namespace {
+
+// Whether the header announces run-length encoding that fits the pixel size: compression 1 is RLE8
+// and 2 is RLE4. A 12-byte header has no compression field, so its pixels are always plain.
+bool wantsRle(const BmpParams& params) {
+    if (params.headerSize == 12) return false;
+    return (params.compression == 1 && params.bits == 8) || (params.compression == 2 && params.bits == 4);
+}
+
+// The number of pixels, at most `limit`, that one encoded run can cover from pixels[0] on. A run
+// repeats one byte, so at 8 bits all its pixels are equal, and at 4 bits they alternate between the
+// two pixels of that byte.
+int rleRunLength(const std::uint32_t* pixels, int limit, int bits) {
+    const int period = 8 / bits;
+    int length = std::min(limit, period);
+    while (length < limit && pixels[length] == pixels[length - period]) ++length;
+    return length;
+}
+
+// Encoded mode: the pixel count, 1 to 255, then the byte to repeat.
+void appendRleRun(Bytes& out, const std::uint32_t* pixels, int count, int bits) {
+    const int perByte = 8 / bits;
+    std::uint8_t repeated = 0;
+    // A single 4-bit pixel leaves the low nibble zero.
+    for (int i = 0; i < std::min(count, perByte); ++i) packBits(&repeated, i, bits, pixels[i]);
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(repeated);
+}
+
+// Absolute mode: a zero, the pixel count, 3 to 255, then the packed pixels, zero-padded to whole
+// 16-bit words: 5 pixels at 4 bits need 3 bytes and take 4.
+void appendRleLiteral(Bytes& out, const std::uint32_t* pixels, int count, int bits) {
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(count));
+    const std::size_t at = out.size();
+    out.resize(at + (static_cast<std::size_t>(count) * bits + 15) / 16 * 2, 0);
+    for (int i = 0; i < count; ++i) packBits(out.data() + at, i, bits, pixels[i]);
+}
+
+void appendRleRow(Bytes& out, const std::uint32_t* pixels, int width, int bits) {
+    // Shorter runs are left to the literals around them: 3 pixels at 8 bits, 4 at 4 bits, where any
+    // two pixels already make a run.
+    const int minRun = 8 / bits + 2;
+    int x = 0;
+    while (x < width) {
+        const int run = rleRunLength(pixels + x, std::min(width - x, 255), bits);
+        if (run >= minRun) {
+            appendRleRun(out, pixels + x, run, bits);
+            x += run;
+            continue;
+        }
+        // The literal stretch goes on to the next run worth encoding, the 255th pixel or the end of
+        // the row.
+        const int stop = std::min(width, x + 255);
+        int end = x + 1;
+        while (end < stop && rleRunLength(pixels + end, std::min(width - end, minRun), bits) < minRun) ++end;
+        if (end - x >= 3) {
+            appendRleLiteral(out, pixels + x, end - x, bits);
+            x = end;
+        }
+        // After a zero byte the counts 0 to 2 are escapes, so one or two pixels go as short runs.
+        while (x < end) {
+            const int count = rleRunLength(pixels + x, end - x, bits);
+            appendRleRun(out, pixels + x, count, bits);
+            x += count;
+        }
+    }
+}
+
+Bytes encodeRle(const BmpParams& params, const std::vector<std::uint32_t>& pixels) {
+    Bytes data;
+    for (int fileRow = 0; fileRow < params.height; ++fileRow) {
+        // The same row order as for plain rows, even though the format forbids top-down RLE.
+        const int y = params.topDown ? fileRow : params.height - 1 - fileRow;
+        appendRleRow(data, pixels.data() + static_cast<std::size_t>(y) * params.width, params.width,
+                     params.bits);
+        // 0 0 ends a row and 0 1 ends the bitmap after the last one.
+        data.push_back(0);
+        data.push_back(fileRow + 1 < params.height ? 0 : 1);
+    }
+    return data;
+}
+
+}  // namespace
+
 Bytes makeBmp(const BmpParams& params, const std::vector<std::uint32_t>& pixels) {
+    // Any other pair of compression and bits gets plain rows, whatever the header then says.
+    if (wantsRle(params)) return makeBmpWithData(params, encodeRle(params, pixels));
     // Rows are padded to a multiple of 4 bytes: 11 pixels at 24 bits need 33 bytes and take 36.
     const std::size_t stride = (static_cast<std::size_t>(params.width) * params.bits + 31) / 32 * 4;
     Bytes data(stride * params.height, 0);
@@ -174,14 +271,9 @@
             switch (params.bits) {
                 case 1:
                 case 4:
-                case 8: {
-                    const int bit = x * params.bits;
-                    // Sub-byte pixels are packed from the high bits down: at 4 bits, x = 1 starts
-                    // at bit 4 and is shifted by 8 - 4 - 4 = 0 into the low nibble; values must
-                    // already fit in the given bits.
-                    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - params.bits - bit % 8));
+                case 8:
+                    packBits(row, x, params.bits, v);
                     break;
-                }
                 case 16:
                     row[2 * x] = static_cast<std::uint8_t>(v);
                     row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -246,8 +338,7 @@
                 row[2 * i] = static_cast<std::uint8_t>(v >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(v);
             } else {
-                const int bit = i * bitDepth;
-                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - bit % 8));
+                packBits(row, i, bitDepth, v);
             }
         }
     }
